Polynomial is documented to return a lower kind when there are too few points for the kind asked for. Today it still fits the kind asked for and lowers only the number it returns, so the call either fails or hands back coefficients that do not belong to the reported kind. The returned kind, coefficients and residuals should agree, so that callers can evaluate the result.

Polynomial takes m from the kind asked for and fits with that size in both directions. Only after both calls to Solve does it compare n with half and return a lower kind. That return value is therefore just a label, because nothing has been fitted at the lower kind. With n below half, the design has 2n rows for m unknowns, so the normal equations are singular. Solve then probably returns false, and the function returns 0 before it reaches the lowered value. If rounding leaves a small nonzero pivot, Solve can probably succeed instead, and the caller gets arbitrary coefficients in the layout of one kind under the number of another.

Two inputs show the effect. Take kind 2 with four points at pixels (0,0), (1,0), (0,1) and (1,1). There u squared equals u at every point, so two columns of the design are identical, the elimination meets a zero pivot and the result is 0. With the kind lowered first, the same call fits kind 10 with 8 coefficients and returns 10. Take kind 10 with pixels (0,0), (100,0) and (0,100), and ground equal to pixel plus (100, 200). The uv column is zero, so today this also gives 0. Afterwards it returns 1, with pixel to map coefficients of about (100, 1, 0, 200, 0, 1).

The lowering therefore has to happen before m is used for any fit. I use MatchPolynomialKind for it instead of moving the nested conditional up. For three or more points and a general kind, its table gives the same answers as that conditional: 1 for three points, 10 for up to five, 2 for up to nine and 3 below fifteen. Keeping one table means the two cannot drift apart. Polynomial now depends on it, so the comment above MatchPolynomialKind should state that property. The call needs a guard, because MatchPolynomialKind turns kind 20 with three points into 1, while Polynomial must keep fitting a similarity there. One and two points already take the similarity path and need no lowering.

The zeroing loops should keep using the coefficient count of the kind asked for. The caller sizes its arrays for that kind, so a lower fit fills the front of the vector and the remaining entries stay 0. A lower kind never needs more room than the kind asked for. An unknown kind still returns 0 before anything is written. Collinear points can still make the lower fit singular, and 0 remains the right answer for them.

Callers with enough points see no difference, including the TIN code, which asks for POLY_BILINEAR with four points and requires that kind back. The rectification code already derives its half from the returned kind, so it benefits directly. A test should pin down both examples in both directions, with residuals near zero and zeros after the last coefficient of the lower kind. It should also check that kind 20 with three points still returns 20.

@@ -29,6 +29,8 @@
 
 // Examples: n = 4 with kind 2 gives 10, n = 3 with kind 10 gives 1, and n = 20 with kind 4 stays
 // 4; kinds 10 and above pass through once there are more than three points.
+// For a general kind and three points or more, the result never has more coefficients per output
+// than there are points. Polynomial relies on this to lower a kind before it fits.
 int MatchPolynomialKind(int k, int n)
 {
     if (n <= 0) return 0;
@@ -107,10 +109,17 @@
 int Polynomial(int kind, int n, double* P, double* m2p, double* p2m, double* rm2p, double* rp2m)
 {
     if (n <= 0 || !P) return 0;
+    const int asked = PolynomialCoefCount(kind);
+    if (!asked) return 0;
+    // One or two points always give a similarity: its four coefficients are all a caller must provide.
+    // Otherwise the arrays are sized for the kind asked for, and all of that is cleared, so the
+    // entries that a lower kind does not use are 0.
+    const int zeroed = (n <= 2 || kind == 20) ? 4 : asked;
+    // Too few points for the kind asked for: fit the richest kind they carry, so that coefficients,
+    // residuals and the returned kind agree. Example: kind 2 over 4 points is fitted as kind 10. A
+    // similarity is left alone, because MatchPolynomialKind would turn it into an affine at n = 3.
+    if (n > 2 && kind != 20) kind = MatchPolynomialKind(kind, n);
     const int m = PolynomialCoefCount(kind);
-    if (!m) return 0;
-    // One or two points always give a similarity: its four coefficients are all a caller must provide.
-    const int zeroed = (n <= 2 || kind == 20) ? 4 : m;
     if (m2p)
         for (int i = 0; i < zeroed; ++i) m2p[i] = 0.0;
     if (p2m)
@@ -190,8 +199,7 @@
         fill(false, PolynomialScalesMap(n, P) ? 4000.0 : 1.0);
         if (!Solve(A, b, rows, m, m2p, rm2p)) return 0;
     }
-    // Too few points for the kind asked for: report the richest kind they carry.
-    if (n < half) return n <= 2 ? 20 : n == 3 ? 1 : n <= 5 ? 10 : n <= 9 ? 2 : 3;
+    // The kind that was fitted, which is lower than the one asked for when the points were too few.
     return kind;
 }
 
